The Chaikin curve tests compare actual points only for the unrefined polygon and after a single pass. Once several passes run, only the enclosed area is checked. A loop that starts at the wrong point therefore goes unnoticed. The ghost loop shown while a corner is dragged is not tested at all.

Please have the tests check the refined loop point by point, in order, at several levels and at the weights the area test already uses. Also check the ghost loop of a polygon with one dragged corner after several passes. The existing checks should stay as they are.

The area check for repeated passes compares `polygonArea - curve.deltaArea` with `clockwiseArea` of the resulting positions. That is a good test of the bookkeeping in `deltaArea`, but a weak test of the points. The shoelace sum runs round a closed loop, so it gives the same value whichever point the list begins with. The unit square test does compare positions by value, but its expected list holds just the eight points of one pass.

The starting point matters to the rest of the program. `Curve` ties the first point of `result` to the mask's numbering through `firstMaskIndex`, and the support of a control point is worked out from that. A loop with the right shape but a shifted start would probably give a wrong support, and the area test would still pass.

The unit square shows the gap with numbers. After one pass the loop starts (0, 0.25), (0.25, 0) and ends with (0, 0.75). In a second pass at weight 0.75, the first corner moves toward its predecessor (0, 0.75) and gives (0, 0.375). Its second point moves toward (0.25, 0) and gives (0.0625, 0.1875). If the list wrongly began with (0.0625, 0.1875), the area would not change and the present check would accept it. A comparison in order fails at point 0, because the two points are about 0.2 apart and the tolerance is 1e-12.

I could write out expected lists for deeper levels by hand, but four passes turn a ten-point star into 160 points, and nobody would review such a table. Refining by the scheme's own mask is another possible reference, but it is production code too, and its loop is turned by one point per pass, so the test would need its own correction for that. A small function in the test file, `cutCorners`, is clearer. It applies the definition directly: each corner gives a point toward its predecessor and then a point toward its successor, with both neighbours read from the loop as it stood before the pass.

A reference is only useful if it is right itself. I therefore compare `cutCorners` with the hand-written list in the unit square test, at zero tolerance. All the values there are multiples of a quarter, so the arithmetic is exact. An error in the order or the weights of the reference then shows up beside eight points that a reader can check by eye.

With the reference in place, the area test can also compare positions for every weight and polygon it already loops over. The weight -0.5 deserves some care, because its two factors are -0.5 and 1.5 and their absolute values sum to 2. Coordinates can at most double per pass, so four passes keep them within 16 times their starting size. Starting from coordinates of at most 4, rounding stays below the default tolerance of 1e-12, so no looser bound is needed.

I also want the levels checked one after another, from 0 to 6 on the concave star. `ClosedRefinement` runs the early passes over whole arrays and the last few chunk by chunk, so different levels probably divide the work differently. Using one curve for all the levels also shows whether anything is left over from the previous refinement. At each level `reachedLevel` should equal the requested level, since 640 points are far below the point budget.

The ghost loop follows the same rule. A point without a ghost contributes its position, so dragging a single corner should give a ghost loop equal to the refinement of the polygon before the drag. I move the pentagon's first corner from (-3, -2) to (-5, -4) and keep the old place as its ghost. Its predecessor is (-3.5, 1.5), so after one pass the first point has position (-4.625, -2.625) and ghost (-3.125, -1.125). No test here sets a ghost today, so a confusion of the two would go unseen.

The ghost test should run three passes and compare both loops, the ghosts against the undragged pentagon and the positions against the dragged one. Checking only the ghosts would miss a case where the old place leaks into the positions. `ghostsOf` already falls back to the position where a point has no ghost, which is exactly what the comparison needs for the parts of the loop that the dragged corner does not reach. The production code needs no change, and the existing expectations keep their values and tolerances.

@@ -8,6 +8,22 @@
 #include "curves/ChaikinCurve.h"
 
 namespace {
+
+// The loop that the given number of passes makes of points, straight from the definition: each corner
+// gives its point toward the predecessor, then the one toward the successor, keeping weight u itself.
+std::vector<Vector> cutCorners(std::vector<Vector> points, double u, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::size_t count = points.size();
+        std::vector<Vector> next;
+        for (std::size_t j = 0; j < count; ++j) {
+            next.push_back(points[j] * u + points[(j + count - 1) % count] * (1 - u));
+            next.push_back(points[j] * u + points[(j + 1) % count] * (1 - u));
+        }
+        points = next;
+    }
+    return points;
+}
 
 TEST(ChaikinCurveTest, UnitSquareOnePass)
 {
@@ -21,6 +37,8 @@
     const std::vector<Vector> expected = {{0, 0.25}, {0.25, 0},    {0.75, 0}, {1, 0.25},
                                           {1, 0.75}, {0.75, 1},    {0.25, 1}, {0, 0.75}};
     EXPECT_TRUE(pointsNear(positionsOf(*curve.result), expected, 0.0));
+    // The reference that the tests of several passes rely on gives the same points.
+    EXPECT_TRUE(pointsNear(cutCorners(polygons::unitSquare(), 0.75, 1), expected, 0.0));
     // Each cut triangle has legs of 0.25 and area 0.03125, so four of them give 0.125, signed like
     // the square's -1.
     EXPECT_EQ(curve.deltaArea, -0.125);
@@ -59,6 +77,20 @@
     }
 }
 
+TEST(ChaikinCurveTest, EveryLevelMatchesRepeatedCornerCutting)
+{
+    Polygon star(polygons::star(), true);
+    ChaikinCurve curve(&star.control);
+    // One curve runs through all the levels, so anything left over from the level before would show.
+    for (int level = 0; level <= 6; ++level) {
+        curve.level = level;
+        refine(curve);
+        EXPECT_EQ(curve.reachedLevel, level);
+        EXPECT_TRUE(pointsNear(positionsOf(*curve.result), cutCorners(polygons::star(), 0.75, level)))
+            << "level " << level;
+    }
+}
+
 // The cut-off triangles account exactly for the area lost, for convex and
 // concave polygons, any weight and any number of passes.
 TEST(ChaikinCurveTest, DeltaAreaIsTheAreaCutOff)
@@ -73,8 +105,27 @@
             refine(curve);
             EXPECT_NEAR(polygonArea - curve.deltaArea, clockwiseArea(positionsOf(*curve.result)), 1e-9)
                 << "u = " << u;
+            // The area does not depend on where the loop starts; the points in order do.
+            EXPECT_TRUE(pointsNear(positionsOf(*curve.result), cutCorners(points, u, curve.level))) << "u = " << u;
         }
     }
 }
 
+// With one corner dragged, the ghosts show the curve of the polygon as it was before the drag.
+TEST(ChaikinCurveTest, GhostLoopIsTheCurveBeforeTheDrag)
+{
+    Polygon pentagon(polygons::pentagon(), true);
+    Point &dragged = *pentagon.control.points.head->item;
+    dragged.ghost = dragged.position;
+    dragged.hasGhost = true;
+    dragged.position = Vector(-5, -4);
+    ChaikinCurve curve(&pentagon.control);
+    curve.level = 3;
+    refine(curve);
+    std::vector<Vector> moved = polygons::pentagon();
+    moved[0] = Vector(-5, -4);
+    EXPECT_TRUE(pointsNear(ghostsOf(*curve.result), cutCorners(polygons::pentagon(), 0.75, 3)));
+    EXPECT_TRUE(pointsNear(positionsOf(*curve.result), cutCorners(moved, 0.75, 3)));
+}
+
 } // namespace
